When ModifyHive stores a change, the new text is renamed over the hive and the version it replaces is gone. An unwanted change, or a hive later damaged by hand, leaves nothing to go back to. Setting the environment variable DORVALE_REGISTRY_BACKUPS to a number should keep that many replaced versions beside the hive, up to nine, numbered from .1 for the newest. If a version cannot be kept, the change should fail and leave the hive alone. HiveError should name the newest kept version when the hive is unusable. Without the variable, behaviour stays as it is.

ModifyHive produces the complete new text with regtext::WriteRegText and passes it to Replace, which writes a temporary file and renames it over the hive. That protects against a half-written file, but not against a change that was complete and wrong. Once the rename has happened, the previous text no longer exists under any name. A hive is a plain text file that people can open and edit, so a way back to an earlier version is worth having.

The loss can be larger than the one value that was changed. WriteRegText generates the whole file from the tree, so anything in a hand-edited hive that the tree does not hold, such as a comment, probably disappears at the first programmatic change. A kept version should therefore be the bytes that were loaded, not the old tree written out again. The loaded object carries those bytes, and I can pass loaded->bytes on directly.

I make this opt-in through an environment variable. The callers in Registry.cpp reach this code through ReadHive, ModifyHive, HivePath and HiveError, and none of them has a place for such an option. A new parameter would also have to change the header. With the variable unset, BackupCount returns 0, KeepBackup returns ERROR_SUCCESS at once, and the same Replace call follows with the same arguments. Nobody gets extra files in the hive directory without asking for them.

The value needs strict reading. I use strtol and require that it consumes the whole text, so "2" gives 2, while "2x", "abc" and "-1" give 0. An upper limit is sensible because every kept version is renamed on each change, and I set it at nine. A setting of "12" therefore counts as 9. A malformed value keeps no versions and does not make registry writes fail, since a typing mistake in the environment should not stop programs from storing their settings.

For the copy itself I consider a hard link from the hive to its first numbered name, which would avoid writing the bytes again. Some file systems refuse hard links, however, and then a second method would be needed anyway. Replace already does what a kept version needs: it writes a given text with a given mode through a temporary file and reports failures as a LONG. Calling it with another target path costs one more file write per change, and only for those who set the variable.

The order of the steps matters most when the disk is full. If I shifted the numbered files first and wrote the new one afterwards, a failed write would already have dropped the oldest version and left .1 missing. So the bytes go to a file ending in .0 first, and the shifting starts only once that has succeeded. The loop then runs from the highest number down, renaming each file to the next number, and its last step turns .0 into .1.

During the first few changes most numbered files do not exist yet, so rename fails with ENOENT for those steps. That is normal and the loop goes on. Any other errno, for example because someone created a directory with one of the names, removes the .0 file and comes back through WriteError. Files numbered above the current count, left from a larger setting, are not touched. Deleting them merely because a number became smaller seems too eager for something meant as a safety net.

If the old version cannot be kept, ModifyHive returns that error before it replaces the hive. I prefer this to ignoring the failure. Whoever sets the variable relies on the way back, and a change that silently goes through without it breaks that reliance at the worst moment. The caller sees the same kinds of codes as for a failed hive write, because KeepBackup and Replace both use WriteError.

Two cases need no new copy. When the loaded bytes are empty, the hive is missing or has no text, and there is nothing to preserve. When .1 already holds exactly the loaded bytes, another copy would only push an older version out. That happens after someone restores .1 over the hive, or when an earlier attempt kept the version but then failed to write the hive. HoldsBytes does this comparison and limits its read to the size of the loaded bytes, so a longer file fails the read and counts as different.

Take a hive with text A, the variable set to 2, and three changes that produce B, C and D. Today only D exists at the end. With the new code, the first change leaves A in .1. The second leaves B in .1 and A in .2. The third renames .1 over .2, so A is dropped, and the result is D in the hive, C in .1 and B in .2. If the third change cannot write its .0 file, C stays in the hive and the two numbered files keep B and A.

HiveError is where a person learns that a hive is unusable, so it should also say where an earlier version is. At present it returns loaded->error as it stands. With the variable set to 2, a hive path P and a readable P.1, an error text E becomes "E (earlier version kept in P.1)". The addition depends on loaded->tree being null, so a healthy hive still yields its error text unchanged. If P.1 is absent or unreadable, E is returned alone.

The kept versions should themselves be usable. The comment at the top says that a parse failure yields a CLoaded without a tree, and ModifyHive probably returns before this point in that case, since it needs a tree to edit. A broken hive would then never displace a good numbered copy. The mode passed on is the one the hive itself is written with, so a hive readable only by its owner does not get a more widely readable copy.

Locking needs no addition. The existing comment in Replace says that ModifyHive calls it under its exclusive lock, and KeepBackup is called from the same place, so two writers cannot shift the files at once. The temporary name is derived from the target path, so the copy and the hive use different ones. Two comments there speak only of the hive and of ModifyHive as the sole caller, and I reword them. The renames of the numbered files are followed by the hive's own Replace, whose closing SyncDirectory covers the same directory.

A test should use a temporary directory and check the three-change sequence above, byte for byte, including a first version that contains a comment. It should confirm that an unset variable and "2x" leave no numbered files, and that restoring .1 and changing again does not duplicate it. With the variable set to 1, a directory placed at .1 should make the change fail with the hive unchanged. Finally, a damaged hive should give the longer HiveError text only while the variable is set and .1 is readable.

@@ -5,6 +5,8 @@
  * file, edits a clone and writes through a temporary file renamed over the hive, then caches the
  * new bytes and tree. A parse failure is not a read error: it comes back as a CLoaded with an
  * error text and no tree, which ReadHive turns into ERROR_BADDB and HiveError reports.
+ * When DORVALE_REGISTRY_BACKUPS holds a number, ModifyHive first keeps the version it is about to
+ * replace: "<hive>.1" is the newest, and higher numbers are older.
  */
 #include "HiveStore.h"
 
@@ -32,6 +34,9 @@
 // than as a read failure.
 constexpr std::size_t MAX_HIVE_BYTES = std::size_t{1} << 30;
 
+// The most replaced versions kept per hive. Each of them is renamed on every change.
+constexpr int MAX_BACKUPS = 9;
+
 // A parsed hive file, kept while its bytes stay the same.
 struct CLoaded {
     // Compared with each fresh read to decide whether the cached tree still matches the file.
@@ -67,6 +72,26 @@
         return std::string(found->pw_dir) + "/.config";
     }
     return "/tmp";
+}
+
+// How many replaced versions of a hive to keep, from DORVALE_REGISTRY_BACKUPS. Unset, negative or
+// not a whole number means none, and anything above MAX_BACKUPS counts as MAX_BACKUPS.
+int BackupCount() {
+    const char* text = std::getenv("DORVALE_REGISTRY_BACKUPS");
+    if (!text || !*text) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) {
+        return 0;
+    }
+    return count > MAX_BACKUPS ? MAX_BACKUPS : static_cast<int>(count);
+}
+
+// Slot 1 is the newest kept version. Slot 0 is used only while KeepBackup is at work.
+std::string BackupPath(const std::string& path, int slot) {
+    return path + "." + std::to_string(slot);
 }
 
 // Permission errors become ERROR_ACCESS_DENIED and every other errno becomes ERROR_CANTREAD.
@@ -195,11 +220,11 @@
     }
 }
 
-// Writes `text` beside the hive and renames it over the hive.
+// Writes `text` beside `path`, a hive or a kept version of one, and renames it over `path`.
 LONG Replace(const std::string& dir, const std::string& path, const std::string& text,
              mode_t mode) {
-    // A fixed name beside the hive. Only ModifyHive calls this, under its exclusive lock, so two
-    // writers never share the temporary file.
+    // A fixed name beside the target. Only ModifyHive and KeepBackup call this, under ModifyHive's
+    // exclusive lock, so two writers never share the temporary file.
     const std::string temp = path + ".tmp";
     CFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd.IsOpen()) {
@@ -228,6 +253,40 @@
     return ERROR_SUCCESS;
 }
 
+// Says whether the file can be read and holds exactly `bytes`. A longer file fails the read.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string held;
+    return fd.IsOpen() && base::ReadAll(fd.Get(), held, bytes.size()) && held == bytes;
+}
+
+// Keeps `bytes`, the hive's present contents, as its newest backup and drops the oldest one when
+// all slots are taken. Does nothing when no backups are wanted, when the hive is missing or empty,
+// or when the newest backup already holds these bytes, as after restoring it.
+LONG KeepBackup(const std::string& dir, const std::string& path, const std::string& bytes,
+                mode_t mode) {
+    const int count = BackupCount();
+    if (count == 0 || bytes.empty() || HoldsBytes(BackupPath(path, 1), bytes)) {
+        return ERROR_SUCCESS;
+    }
+    // Written in full before anything is shifted, so a full disk costs no older version.
+    const std::string staged = BackupPath(path, 0);
+    const LONG result = Replace(dir, staged, bytes, mode);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    // The last step renames the staged file to slot 1. Slots not filled yet are passed over.
+    for (int slot = count; slot > 0; --slot) {
+        if (::rename(BackupPath(path, slot - 1).c_str(), BackupPath(path, slot).c_str()) != 0 &&
+            errno != ENOENT) {
+            const int err = errno;
+            ::unlink(staged.c_str());
+            return WriteError(err);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::string HiveDirectory(ERoot root) {
@@ -267,6 +326,13 @@
     if (result != ERROR_SUCCESS) {
         return HivePath(root) + ": " +
                (result == ERROR_ACCESS_DENIED ? "permission denied" : "cannot be read");
+    }
+    // An unusable hive can be restored by hand, so say where the newest backup is.
+    if (!loaded->tree && BackupCount() > 0) {
+        const std::string newest = BackupPath(HivePath(root), 1);
+        if (::faccessat(AT_FDCWD, newest.c_str(), R_OK, AT_EACCESS) == 0) {
+            return loaded->error + " (earlier version kept in " + newest + ")";
+        }
     }
     return loaded->error;
 }
@@ -314,6 +380,11 @@
     auto next = std::make_shared<CLoaded>();
     // An empty root section is omitted, so a hive with only subkeys writes none for the root.
     next->bytes = regtext::WriteRegText(*edited, regtext::RootName(root), false);
+    // The loaded bytes are kept as they were read. If that fails, the hive is not replaced.
+    result = KeepBackup(dir, path, loaded->bytes, mode);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
     result = Replace(dir, path, next->bytes, mode);
     if (result != ERROR_SUCCESS) {
         return result;
